A host can register bucket-init and bucket-ready callbacks on a renderer, but a default render never calls them, so code that draws buckets as they arrive cannot be exercised. A default render should report its picture bucket by bucket to whichever of the two callbacks is registered, before its usual passes, and stop promptly when asked. Renders without such a listener should behave as they do today.

The interface has setters for bucket callbacks, Tarn_TarnRenderer_setBucketInitCallback and Tarn_TarnRenderer_setBucketReadyCallback, with their own signatures in TarnSdkBucketCallback and TarnSdkBucketReadyCallback. A default render, however, starts defaultPasses and goes straight into the loop over kRenderPasses, which is described as image-updated after each pass and then image-ready. A host that registers a bucket listener therefore gets no error and no call. Its code for placing a tile at x and y, or for clipping the last column, never runs.

I raise the buckets once, at the top of defaultPasses and ahead of the pass loop. Raising them inside every pass is the obvious alternative, but it would triple the number of calls and tile copies without telling a listener anything new, because makeImage takes no pass number and would return the same picture for an unchanged scene. Keeping the work in defaultPasses also means that a render driven by a script probably stays exactly as its script describes. One call to makeImage supplies all the buckets, so they fit together even if another thread changes the scene meanwhile. If neither callback is registered, that picture is not made, so renders without a bucket listener do no extra drawing.

Each bucket is a square of 32 pixels, cut smaller at the right and bottom edges. With the default picture of 96 by 72, a bucket-init listener gets no calls today. With the change it gets nine: x takes the values 0, 32 and 64, and so does y, and the three buckets at y 64 are 8 pixels high. For a picture of 100 by 40 there are eight buckets. Those at x 96 are 4 pixels wide, and those at y 32 are 8 pixels high.

The ready callback receives a picture of just its bucket, which needs a row-by-row copy with four floats per pixel, since the rows of the whole picture are wider than those of the tile. That tile lives only for the duration of the callback and is released afterwards. The host argument is an empty text instead of null, because a listener may well build a string from it, and no other machine takes part. If memory runs out for the whole picture, no bucket is reported. If it runs out for one tile, the listener receives a null image. The stop flag is read before each bucket, so a bucket that has begun still gets its ready call, and a large picture does not delay a stop by more than one bucket. Callbacks are fetched through callback() for each bucket, so none is called with the lock held.

A test should register both listeners, render at the default size and expect nine init calls and nine ready calls in matching order. It should also check that the buckets cover the picture without overlap and that their pixels equal those of getImage for an unchanged scene. A second test should stop the render from the first init callback and expect exactly one ready call. Live allocations should return to their earlier count in both.

@@ -29,6 +29,21 @@
 
 // Passes of one render: image-updated after each, then image-ready.
 constexpr int kRenderPasses = 3;
+
+// Side of the square buckets that a render reports; those at the right and bottom edges are cut to
+// what is left of the picture.
+constexpr int kBucketSide = 32;
+
+// A copy of one bucket of a picture, four floats a pixel; null when memory runs out.
+TarnSdkImage* cutBucket(const TarnSdkImage* image, int x, int y, int width, int height) {
+  TarnSdkImage* bucket = newImage(width, height);
+  if (!bucket) return nullptr;
+  for (int row = 0; row < height; ++row) {
+    const float* from = pixelsOf(image) + (size_t(y + row) * image->width + x) * 4;
+    std::copy(from, from + size_t(width) * 4, pixelsOf(bucket) + size_t(row) * width * 4);
+  }
+  return bucket;
+}
 
 // True for anything that stat can reach, directories included; an error of any kind counts as
 // absent.
@@ -570,6 +585,28 @@
 }
 
 void TarnSdkRenderer::defaultPasses() {
+  // The buckets come once, before the passes, all cut from one picture. It is made only when
+  // somebody listens.
+  if (callback(kBucketInit).fn || callback(kBucketReady).fn) {
+    TarnSdkImage* image = makeImage();
+    for (int y = 0; image && y < image->height; y += kBucketSide) {
+      for (int x = 0; x < image->width && !stop_.load(); x += kBucketSide) {
+        const int width = std::min(kBucketSide, image->width - x);
+        const int height = std::min(kBucketSide, image->height - y);
+        Callback init = callback(kBucketInit);
+        // The empty host text means that no other machine took part.
+        if (init.fn)
+          reinterpret_cast<TarnSdkBucketCallback>(init.fn)(x, y, width, height, "", init.user);
+        Callback ready = callback(kBucketReady);
+        if (ready.fn) {
+          TarnSdkImage* bucket = cutBucket(image, x, y, width, height);
+          reinterpret_cast<TarnSdkBucketReadyCallback>(ready.fn)(x, y, "", bucket, ready.user);
+          tarnsdk::release(bucket);
+        }
+      }
+    }
+    tarnsdk::release(image);
+  }
   // The stop flag is looked at between passes, so a pass that has begun still delivers its image
   // and its progress.
   for (int pass = 0; pass < kRenderPasses && !stop_.load(); ++pass) {
